The 95% half-width text is meant to show two significant digits, but it always uses plain decimals. A very small half-width becomes a long run of zeros that is hard to read. Below what 17 decimals can show, it loses its digits and can print as exactly zero, as if the result had no uncertainty. Half-widths well under a millionth of the unit should print with two significant digits and a power of ten, such as "± 3.4e-19 dB (95%)". Text for zero and for half-widths from a millionth upwards must stay as it is.

`halfWidthText` picks a number of decimals so that two significant digits show, then hands the width and that count to `formatFixed`. The count is `1 - floor(log10(halfWidth))`, kept at 0 or more, with one decimal fewer when rounding carries into a new leading digit. For ordinary widths this works well: 0.052 gets three decimals and 520 gets none.

The trouble is at the small end, because nothing bounds the count from above. `formatFixed` clamps its `decimals` argument to 0..17, so once the count passes 17 the text no longer has the digits it was computed for. No error marks this: the string still has the plus-minus sign, the unit and the "(95%)".

Take a half-width of 3.4e-19 with the unit dB. The floor of its logarithm is -19, so the present lines ask for 20 decimals, get 17, and produce "± 0.00000000000000000 dB (95%)". That says the result is exactly known, which is false. A width of 3.4e-17 asks for 18 decimals and keeps only one significant digit. With the new lines the two widths print as "± 3.4e-19 dB (95%)" and "± 3.4e-17 dB (95%)".

Well before digits are lost, the text is already awkward. A half-width of 2.3e-7 prints today as "0.00000023", and a reader has to count zeros to know its size. So I don't want to switch only at the 17-decimal clamp. Exponent notation should start where plain decimals stop being easy to read.

I set that limit at seven decimals, in `kMaxFixedDecimals`. Two digits at seven decimals reach down to one millionth, so 2.3e-6 still prints as "0.0000023", while 2.3e-7 needs eight decimals and becomes "2.3e-07". The exact limit is a judgement about readability. A millionth of a dB or of a kelvin is probably far below anything a noise-figure measurement resolves, so everyday output should not change.

I compare the decimal count with the limit, not the raw width with 1e-6, because the count already takes rounding into account. A width of 9.96e-7 first asks for eight decimals, then the carry check sees 99.6 round to 100 and reduces the count to seven. It therefore prints as "0.0000010", the same as 1e-6 does. A test on the raw width would give "1.0e-06" for one and "0.0000010" for the other, although both round to the same number.

To make that comparison clean, I move the count into a helper, `twoDigitDecimals`, with the same arithmetic. Zero still returns 1 there, so an exactly known result keeps printing as "0.0". That case needs its own branch in any event, since the logarithm of zero is not finite. The check for negative, NaN and infinite widths stays ahead of the helper, so the logarithm never sees them.

For the exponent form I use `std::to_chars` with `std::chars_format::scientific` and a precision of 1. It ignores the C library's locale, which matters because the number conversions in this program are deliberately locale-free, and a `printf` with `%e` could write a decimal comma. It also handles the carry itself, so 9.96e-9 gives "1.0e-08". The exponent has at least two digits, as `printf` would write it.

I considered building the form from `formatFixed` by scaling the width to a mantissa between 1 and 10. That needs no new header, but the scaling power of ten overflows for the very smallest doubles, and the carry would need separate care. `formatShortest` does not fit either, because it writes as many digits as are needed to read the value back, not two. With `std::to_chars`, the smallest positive double gives "4.9e-324", eight characters, so a buffer of 16 always has room and there is no failure to handle.

Large widths stay in plain digits on purpose. The documented behaviour of `halfWidthText` is that the text has no fewer digits than the integer part, so 123 stays "123", and exponent notation at that end would break this. The new condition looks only at a high decimal count, and a width of 10 or more has a count of 0, so it can never reach the exponent form.

The signature is unchanged, and so is the way the unit and the "(95%)" are added. The measurement summaries and the live noise-figure page both take this text as a display string, so they get the new form without any work on their side. Anything that reads the number back out of the text should accept an exponent. `parseDecimal` does, and I would still check that no other reader assumes plain digits.

Tests should pin both sides of the limit: 2.3e-6 as "± 0.0000023 dB (95%)" and 2.3e-7 as "± 2.3e-07 dB (95%)". They should also cover 9.96e-7 staying in plain decimals as "0.0000010", 9.96e-9 carrying to "1.0e-08", and 3.4e-19 keeping both digits. Cases for 0, 0.052, 0.0996 and 520, together with an empty unit, would guard the part that must not move.

@@ -5,7 +5,8 @@
  * gradient twice. The reading errors give the statistical part and its Welch-Satterthwaite degrees
  * of freedom. The stated ENR and off-temperature half-widths, plus the drift, give the systematic
  * part. Device results chain two TemperatureTerms with the gain's gradient, and halfWidthText
- * prints the 95% half-width that coverageFactor95 scales from the degrees.
+ * prints the 95% half-width that coverageFactor95 scales from the degrees, with a power of ten
+ * where plain decimals would be mostly zeros.
  */
 #include "nf/Uncertainty.h"
 
@@ -13,6 +14,7 @@
 #include "nf/YFactorMath.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr double kDbPerNeper = 10.0 / std::numbers::ln10; // d(10 log10 x) = kDbPerNeper dx/x
+
+// Most decimals that halfWidthText prints in plain notation. Two significant digits at seven
+// decimals reach down to 0.0000010; a smaller half-width is printed with a power of ten. Must stay
+// within the 17 decimals that formatFixed can give.
+constexpr int kMaxFixedDecimals = 7;
 
 // Partial derivatives of one result: with respect to the natural logarithm of each
 // reading's power (a relative error of the power is an error of its logarithm), the ENR in
@@ -130,6 +137,35 @@
     f = combine(factor, fGradient, errors, stated, drift);
     nf = combine(yf::noiseFigureFromFactor(factor), fGradient.scaled(kDbPerNeper / factor), errors,
                  stated, drift);
+}
+
+// Decimals that show a half-width with two significant digits: 0.052, 0.52, 5.2, 52, 520. The
+// half-width must be finite and not negative. The count has no upper limit here, so a very small
+// half-width asks for more decimals than plain notation can sensibly show.
+int twoDigitDecimals(double halfWidth)
+{
+    // Zero has no leading digit to count from.
+    if (halfWidth == 0.0)
+        return 1;
+    // Example: 0.052 has floor(log10) = -2, so 3 decimals; 520 has floor 2, so 1 - 2 is
+    // clamped to 0.
+    int decimals = std::max(0, 1 - static_cast<int>(std::floor(std::log10(halfWidth))));
+    // 0.0996 rounds up to 0.10, not 0.100.
+    if (decimals > 0 && std::round(halfWidth * std::pow(10.0, decimals)) >= 100.0)
+        --decimals;
+    return decimals;
+}
+
+// A half-width with two significant digits and a power of ten, independent of the C locale:
+// "3.4e-19". A carry moves into the exponent, so 9.96e-9 gives "1.0e-08".
+std::string exponentText(double halfWidth)
+{
+    // The smallest positive double gives "4.9e-324", 8 characters, so the buffer always suffices.
+    std::array<char, 16> buffer{};
+    const std::to_chars_result end =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), halfWidth,
+                      std::chars_format::scientific, 1);
+    return std::string(buffer.data(), end.ptr);
 }
 
 } // namespace
@@ -314,22 +350,22 @@
     return combine(value, dq.scaled(kDbPerNeper / q), errors, stated, drift);
 }
 
+// Plain decimals down to about a millionth of the unit, a power of ten below that. Examples in dB:
+// 2.3e-6 gives "0.0000023" and 2.3e-7 gives "2.3e-07". Large half-widths always keep all digits of
+// their integer part.
 std::string halfWidthText(double halfWidth, std::string_view unit)
 {
     // Negative, NaN and infinite widths give an empty string; 0 prints with one decimal.
     if (!(halfWidth >= 0.0) || !std::isfinite(halfWidth))
         return {};
-    // Two significant digits: 0.052, 0.52, 5.2, 52, 520.
-    int decimals = 1;
-    if (halfWidth > 0.0) {
-        // Example: 0.052 has floor(log10) = -2, so 3 decimals; 520 has floor 2, so 1 - 2 is
-        // clamped to 0.
-        decimals = std::max(0, 1 - static_cast<int>(std::floor(std::log10(halfWidth))));
-        // 0.0996 rounds up to 0.10, not 0.100.
-        if (decimals > 0 && std::round(halfWidth * std::pow(10.0, decimals)) >= 100.0)
-            --decimals;
-    }
-    std::string text = "\u00b1 " + formatFixed(halfWidth, decimals);
+    // The limit is tested on the decimals, which already include the rounding: 9.96e-7 prints as
+    // 0.0000010, just as 1e-6 does.
+    const int decimals = twoDigitDecimals(halfWidth);
+    std::string text = "\u00b1 ";
+    if (decimals > kMaxFixedDecimals)
+        text += exponentText(halfWidth);
+    else
+        text += formatFixed(halfWidth, decimals);
     if (!unit.empty()) {
         text += ' ';
         text += unit;
